In the batch window's source, the shortcut actions for the command buttons, for 清空 (Ctrl+Shift+Delete) and for opening the batch (Ctrl+B) each repeat the same steps: create the action, set its keys, make it window-wide, connect it and add it to the window. Missing one of these steps gives a shortcut that silently does nothing or depends on the focus. Those steps should be written once and shared by these three places, and what 清空 does should be stated once for its button and its keys. Keys, tooltips, the 批量计算 action text and behaviour stay the same. The undo and redo actions stay as they are.

Three places make a QAction by hand for a key that has to work across a whole window. The loop over the commands does it for each command with keys, the 清空 code does it for clearKeys, and SetUpBatch does it for Ctrl+B on the window it is given. Each one constructs the action, calls setShortcut, calls setShortcutContext with Qt::WindowShortcut, connects triggered and calls addAction. Only the keys, the slot and, in SetUpBatch, the action's text differ.

The repetition matters because a mistake in it is quiet. An action that is never passed to addAction still compiles, but its key does nothing, since no widget carries it. A context other than the window-wide one can tie the key to where the focus is, which is just what the comment in the command loop says must not happen. Whoever adds a fourth shortcut has to copy all five steps correctly. The 清空 code has a second repetition as well: the lambda that calls m_model->Clear() is written once for the button and once for the action.

I put the steps into a file-local function, AddWindowShortcut, which takes the window, the keys and the function to run, and returns the action. It sits in an unnamed namespace ahead of the constructor, because the constructor is its first user. A private member of BatchWindow would not fit: SetUpBatch is a free function that works on a plain QWidget, and a member would also need a declaration in the header. Returning the action lets SetUpBatch set the text 批量计算 on it, so the two callers without a text need not pass an empty one.

Ownership and lifetime stay as they are. The action's parent is the window, and the window is also the context object of the connection, which matches this in the constructor and &window in SetUpBatch. The run parameter is a std::function<void()>, and triggered carries a bool, but Qt lets a functor take fewer arguments than the signal, as the lambdas in the present code already do. The lambda reported can be copied into a std::function because its captures are a pointer and a copied callable.

Two cases in the constructor need care. A command with an empty key sequence, such as 复制表格, must still get no action, so the isEmpty check stays in the loop around the call, together with the tooltip. The 清空 action calls Clear directly rather than through reported, and I keep that difference: clearLots only names the existing lambda, and both the button and the shortcut receive it.

In SetUpBatch the slot becomes a local lambda, openCurrent, with the same captures: window and settings by reference and page by value. The copy of page still lives inside the connected functor after SetUpBatch returns, which matters because the main window passes a temporary lambda for it. The order of steps shifts slightly, since the connection is now made before addAction and the text is set after it. No key event is handled between these statements, so the finished action has the same text, keys, context and slot.

Take Ctrl+Shift+Delete as an example. Today clearAction gets that sequence and the window context, and triggering it runs m_model->Clear() once. With the shared function, the call with clearKeys and clearLots builds an action with the same sequence and context, and triggering it also runs Clear() once. For Ctrl+B, today's action has the text 批量计算 and opens the batch of the calculator whose page equals tabs->currentIndex(). Afterwards the text and the page comparison are the same, because the body of the lambda is untouched.

A test should pin down the finished actions rather than the function that makes them. It can look through actions() of the batch window for the one with Ctrl+Shift+Delete, check that its context is Qt::WindowShortcut, trigger it on a batch with rows and expect the model to be empty. On the main window it can find the action with Ctrl+B, check its text and trigger it. It is also worth checking that each of these key sequences occurs on only one action of its window, because Qt treats two equal window shortcuts as ambiguous and triggers neither.

@@ -49,6 +49,23 @@
 #include "ui/sheet/sheet_output.h"
 
 namespace kelvora::ui {
+
+namespace {
+
+// Adds an action to `window` that runs `run` when `keys` are pressed, wherever the focus is in
+// the window.
+QAction* AddWindowShortcut(QWidget& window, const QKeySequence& keys, std::function<void()> run)
+{
+    auto* action = new QAction(&window);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, &window, std::move(run));
+    window.addAction(action);
+    return action;
+}
+
+}  // namespace
+
 BatchWindow::BatchWindow(const Calculator& calculator, AgencySettings& settings,
                          const InputValues& page, QWidget* parent)
     : QDialog(parent),
@@ -133,11 +150,7 @@
         // 复制表格 has no keys here: Ctrl+C in the table reaches it through the event filter.
         if (!command.keys.isEmpty()) {
             // wherever the focus is in the window: on a button, after 清空, after a message
-            auto* action = new QAction(this);
-            action->setShortcut(command.keys);
-            action->setShortcutContext(Qt::WindowShortcut);
-            connect(action, &QAction::triggered, this, reported);
-            addAction(action);
+            AddWindowShortcut(*this, command.keys, reported);
             button->setToolTip(command.keys.toString(QKeySequence::NativeText));
         }
         buttons->addWidget(button);
@@ -148,12 +161,9 @@
     const QKeySequence clearKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
     clear->setToolTip(clearKeys.toString(QKeySequence::NativeText) +
                       QStringLiteral("；可用 Ctrl+Z 撤销"));
-    connect(clear, &QPushButton::clicked, this, [this] { m_model->Clear(); });
-    auto* clearAction = new QAction(this);
-    clearAction->setShortcut(clearKeys);
-    clearAction->setShortcutContext(Qt::WindowShortcut);
-    connect(clearAction, &QAction::triggered, this, [this] { m_model->Clear(); });
-    addAction(clearAction);
+    const auto clearLots = [this] { m_model->Clear(); };
+    connect(clear, &QPushButton::clicked, this, clearLots);
+    AddWindowShortcut(*this, clearKeys, clearLots);
     buttons->addWidget(clear);
     buttons->addStretch();
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
@@ -685,12 +695,8 @@
 
 void SetUpBatch(QWidget& window, AgencySettings& settings, PageInputs page)
 {
-    auto* open = new QAction(QStringLiteral("批量计算"), &window);
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    open->setShortcutContext(Qt::WindowShortcut);
-    window.addAction(open);
     // `page` is copied into the slot and asked for the calculator's values when it runs.
-    QObject::connect(open, &QAction::triggered, &window, [&window, &settings, page] {
+    const auto openCurrent = [&window, &settings, page] {
         const auto* tabs = window.findChild<QTabWidget*>(ToQString(role::kTabs.str()));
         for (const Calculator* calculator : Calculators()) {
             // The calculator whose page is the current tab; without the tab widget, nothing opens.
@@ -698,7 +704,9 @@
                 OpenBatch(window, *calculator, settings, page(*calculator));
             }
         }
-    });
+    };
+    QAction* open = AddWindowShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_B), openCurrent);
+    open->setText(QStringLiteral("批量计算"));
 }
 
 void OfferBatchOnPage(QWidget& window, const Calculator& calculator, const ControlLookup& find,
